The Last runs tests only ever keep runs for a single list, so nothing checks that two lists with the same file name in different folders keep their runs apart. If they were mixed up, a user would see another list's runs under the right caption. Please cover two lists called login.zrv, each opened in turn and each showing just its own run.

StartWithRuns does three things at once: it names the runs folder, opens login.zrv, and writes the given records into the folder whose name ListRecordsFolderName makes from that list's path. Because the last step is tied to the list that was just opened, a test has no convenient way to keep runs for a second list. The separation of lists is a stated purpose of that folder name: it is the list's name without its extension, a hyphen, and 16 hexadecimal digits of a hash of the whole path, so that lists of one name in different folders keep apart.

A concrete pair shows the gap. With login.zrv directly in the scratch folder and another login.zrv in its work subfolder, both folder names begin with "login-" and differ only in the hash digits. If the editor matched records by the list's file name alone, a test with one list would still pass, because there is no other folder to confuse it with. The caption cannot reveal the mistake either, since both views read "Last runs of login.zrv".

I move the writing of records into a helper, KeepRuns, which takes the list's path and the records and returns the folder it fills. StartWithRuns calls it and stores the result in listFolder, so its callers still get the same folder, the same files and the same return value. The alternative is to repeat the folder computation inside the new test, but that would duplicate the SamePath("A", "a") question on case, which has to agree with the editor's own rule. One place for it is safer. KeepRuns dereferences system.runsFolder, so it must run after that is set; the new test satisfies this by calling StartWithRuns first.

The new test gives the first list the 07:00 run and the second list the 08:30 run. It shows the runs of the first list, starts the editor on the second and shows them again. The first view must hold one run, "2026-12-18 07:00", and the second one run, "2026-12-18 08:30". Giving the other list the newer run is deliberate: if the lists were mixed, the first view would hold two runs with the foreign one on top, so the size check would point at the fault and end the test before the time check. Checking both directions also rules out an editor that keeps showing the first list's runs after another list is opened.

The second list has to exist as a file, because the editor opens it, so the test creates the work folder and writes the list there. I build its path once and pass the same string to WriteBytes, KeepRuns and Start, since the hash depends on the exact spelling and the scripted CanonicalPath returns a path unchanged unless a test maps it. The test also expects that no message is shown, because both lists have a run. No product code needs to change: the editor probably already derives the folder from the open list's path, and this pins that down.

@@ -50,16 +50,22 @@
         // dereferences it.
         system.runsFolder = folder.File("runs");
         const std::string list = StartWith(kList, "login.zrv");
+        listFolder = KeepRuns(list, records);
+        return list;
+    }
+    // Writes the records given as runs of the list at that path; the folder that holds them.
+    fs::path KeepRuns(const std::string& list,
+                      const std::vector<std::pair<std::string, std::string>>& records) {
         // The records of one list lie in a folder whose name is made from the list's path. Asking
         // whether "A" and "a" are the same path passes on the system's own rule on case, so that
         // the name made here is the one the editor looks for.
-        listFolder = fs::path(*system.runsFolder) /
-                     timeline::ListRecordsFolderName(list, system.SamePath("A", "a"));
-        fs::create_directories(listFolder);
+        const fs::path kept = fs::path(*system.runsFolder) /
+                              timeline::ListRecordsFolderName(list, system.SamePath("A", "a"));
+        fs::create_directories(kept);
         for (const auto& [utc, text] : records) {
-            WriteBytes((listFolder / timeline::RecordFileName(utc)).string(), text);
+            WriteBytes((kept / timeline::RecordFileName(utc)).string(), text);
         }
-        return list;
+        return kept;
     }
     bool ShowRuns() { return form.LastRuns1.UserClick(); }
 
@@ -102,6 +108,29 @@
             if (shape.kind == timeline::ShapeKind::Text && shape.row >= 0 && shape.x == 8) ++names;
         }
         EXPECT_EQ(names, rows) << "run " << run;
+    }
+    EXPECT_TRUE(host.TakeMessages().empty());
+}
+
+TEST_F(LastRuns, ListsOfOneNameInTwoFoldersKeepTheirRunsApart) {
+    StartWithRuns({{"2026-12-18T07:00:00.000Z", kWholeRun}});
+    // The other list has the newer run, which would stand first if the two were mixed.
+    const fs::path otherFolder = folder.File("work");
+    fs::create_directories(otherFolder);
+    const std::string other = (otherFolder / "login.zrv").string();
+    WriteBytes(other, kList);
+    KeepRuns(other, {{"2026-12-18T08:30:00.000Z", kCutRun}});
+    ShowRuns();
+    Start(other);
+    ShowRuns();
+    ASSERT_EQ(host.lastRunsShown.size(), 2u);
+    const char* const when[] = {"2026-12-18 07:00", "2026-12-18 08:30"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TLastRunsView& view = host.lastRunsShown[i];
+        // The caption is the same for both lists, so only the runs tell them apart.
+        EXPECT_EQ(view.Caption, "Last runs of login.zrv") << "list " << i;
+        ASSERT_EQ(view.Runs.size(), 1u) << "list " << i;
+        EXPECT_EQ(view.Runs[0].When, when[i]) << "list " << i;
     }
     EXPECT_TRUE(host.TakeMessages().empty());
 }
